libcurl's one-time set-up is bounded by the first request's time limit, and whatever that first attempt yields is final for the whole process. If the TLS library's start-up merely runs slow, or no thread can be started at that moment, later requests fail too, even once libcurl is ready or a thread is available. A first request with no time limit is refused as timed out almost at once. A later request should go ahead when libcurl has become ready, still fail at once while the set-up is unfinished, and a zero limit should mean no limit here too.

initLibcurl() keeps one static outcome for the process. The first exchange that gets there runs startLibcurl on a worker through workWithin(), waits at most its own limit, and stores either the worker's result or the text from unfinishedStart(). From then on the function only returns a copy of that stored value. The comment above it states the intention: a worker left behind at the limit must not lead a later exchange to touch a library that is half set up.

That intention is sound, but the stored outcome is stricter than it needs to be. After a timeout the worker goes on alone, and curl_global_init() may well return a little later with CURLE_OK. Nothing records that. The worker hands its result to the state it shares with a caller that has already gone, and the static outcome still holds the timeout text.

This matters because a run makes more than one request through the same session. The collector calls perform() in two places, and the limits are quite different: 5000 ms for the public-address request and 30000 ms for the upload. The shorter limit probably comes first, so the less important request decides whether the upload is possible at all.

Take a start-up that needs 7 s, a first request with a timeout of 5000 ms, and a second one that begins 9 s after the first. Under the present lines the first fails at 5 s with the text saying that the start-up did not finish in time. The second gets the same text at once, although libcurl has been ready for 2 s. With the new code the first request fails in the same way and with the same text, but the second finds CURLE_OK recorded and goes on to make its handle.

There is a second fault in the same function. In transfer() a timeout of zero means no limit, as for libcurl, and HttpRequest::timeout is zero by default. initLibcurl() passes that zero straight to workWithin(), which takes it as a wait of no length. So a first request with a timeout of 0 almost certainly gets the timeout text before the worker has done anything, and that text then holds for good. With the new code the set-up runs on the calling thread and is waited for until it ends, and the exchange goes on if it succeeds.

The third case is WorkerEnd::notStarted. Here there was no thread or no memory for one, so curl_global_init() was never called. Storing that as the final outcome protects nothing, since the library is untouched. The new beginLibcurl() returns null in this case, the static pointer stays null, and the next exchange tries again. If a thread still cannot be had, it gets the same gai_strerror(EAI_SYSTEM) text as today.

The heart of the change is a place where the worker can leave its result however late it finishes. LibcurlStart holds an optional CURLcode behind a mutex, and a shared_ptr to it is what workWithin() moves into the thread. The exchanges keep the other reference in a function static. This keeps to workWithin()'s rule that the thread owns what it uses. It also covers process exit: the static pointer may be destroyed while the worker is still running, and the worker's own reference keeps the object alive.

I considered letting a later exchange wait again for the unfinished start-up, within its own limit. That would rescue a few more slow starts, but a start-up file that never ends, such as a FIFO, would then cost the upload its whole 30000 ms as well, where it now fails at once. The present comment promises the quick failure, and I prefer to keep it. A later exchange therefore only looks at the result and never waits for a start-up that another exchange has given up on.

Calling curl_global_init() again after a timeout is no alternative either. The first call is still running inside the TLS library, and a second one beside it is exactly what the worker arrangement is there to avoid. So once a worker has started, the pointer stays set and no further set-up is begun. Only the notStarted case, in which libcurl was never entered, leads to a new attempt.

Thread safety rests on two mutexes. The static one in initLibcurl() makes sure that a single exchange begins the set-up, as before. The one in LibcurlStart orders the worker's write against an exchange's read, so an exchange that reads CURLE_OK also sees everything curl_global_init() did before it. The result is written only after curl_global_init() returns, so a half-finished set-up always reads as an empty optional. With a zero limit the static mutex is held until the set-up ends, so another thread's exchange would wait with it; today it can already wait for the first one's whole limit.

There is a small race at the limit itself. workWithin() may report timedOut just as the worker records its result, and initLibcurl() then reads CURLE_OK. That exchange goes ahead instead of failing, which is harmless because libcurl is complete by then. The time is still charged: limits.spend() takes it off, and what remains is at least 1 ms, so the transfer stays bounded.

Keeping a CURLcode instead of a text also simplifies the failures. Today the worker builds a std::string, which can throw when memory is short, and unfinishedStart() turns that into strerror(ENOMEM). Now the worker allocates nothing for its result, and the calling thread makes the text from curl_easy_strerror(). If that allocation fails, perform() catches it and answers with libcurl's out-of-memory text, so the wording differs in that rare case. With strerror and ENOMEM gone, the cerrno and cstring includes have no further use, while netdb.h stays for gai_strerror.

A genuine failure of curl_global_init() remains final, with the same text for each later request. If it happens after the limit, the first request reports the timeout and later ones report libcurl's own reason, which says more. In perform() the control flow can stay as it is: a failed initLibcurl() returns before handle_ is assigned, so the next call comes back to the same question. Only its comment has to say that the session is set up by the first exchange that finds libcurl ready.

The rule that zero is no limit now serves two places, so I give it a small helper, isLimit(), used by both the set-up and the watchdog decision in transfer(). A test should pin three things, each probably in a process of its own because the state is static. A first request with a zero timeout must get past the set-up. A start-up held on a FIFO beyond the first limit must fail the next request at once with the same text. Once that FIFO is released and the start-up has ended, a further request must go through.

@@ -3,9 +3,9 @@
 #include <curl/curl.h>
 #include <netdb.h>
 
-#include <cerrno>
-#include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "agent/server/curl_handles.hpp"
@@ -20,6 +20,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether `limit` bounds anything: zero is no limit, as for libcurl.
+bool isLimit(std::chrono::milliseconds limit) { return limit.count() > 0; }
 
 struct BodySink {
   std::string data;
@@ -64,49 +67,79 @@
   return length;
 }
 
-// curl_global_init() has nothing to be handed.
-struct LibcurlStart {};
-
-// nullopt once libcurl is set up, else its text for the failure.
-std::optional<std::string> startLibcurl(const LibcurlStart&) {
-  const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
-  if (code != CURLE_OK) {
-    return std::string(curl_easy_strerror(code));
+// One set-up of libcurl. The exchanges share it with the worker that runs
+// it, and whichever lets go last frees it: a worker left behind at its limit
+// still leaves its result here, for a later exchange to find.
+class LibcurlStart {
+ public:
+  // Sets libcurl up on the calling thread and keeps the result.
+  CURLcode run() {
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    result_ = code;
+    return code;
+  }
+
+  // What the set-up came to; nullopt while it is under way.
+  std::optional<CURLcode> result() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return result_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<CURLcode> result_;
+};
+
+// The worker's part: it owns its share of `start`.
+CURLcode startLibcurl(const std::shared_ptr<LibcurlStart>& start) { return start->run(); }
+
+// Begins the set-up and waits for it at most `limit`, or to its end when
+// that is no limit. Null when there was no thread to bound it: libcurl is
+// then untouched, and the set-up may be begun again.
+std::shared_ptr<LibcurlStart> beginLibcurl(std::chrono::milliseconds limit) {
+  auto start = std::make_shared<LibcurlStart>();
+  if (!isLimit(limit)) {
+    (void)start->run();
+    return start;
+  }
+  const WorkerOutcome<CURLcode> worker = workWithin(&startLibcurl, start, limit);
+  if (worker.end == WorkerEnd::notStarted) {
+    return nullptr;
+  }
+  return start;
+}
+
+// Why libcurl cannot be used, given its set-up's result so far; nullopt
+// when it is ready.
+std::optional<std::string> startFailure(const std::optional<CURLcode>& result) {
+  if (!result) {
+    return std::string(
+        "libcurl could not be set up: its TLS library's start-up did not finish in time");
+  }
+  if (*result != CURLE_OK) {
+    return std::string(curl_easy_strerror(*result));
   }
   return std::nullopt;
-}
-
-// The text of a start-up that did not finish on its worker.
-std::string unfinishedStart(WorkerEnd end) {
-  switch (end) {
-    case WorkerEnd::timedOut:
-      return "libcurl could not be set up: its TLS library's start-up did not finish in time";
-    case WorkerEnd::threw:
-      return std::strerror(ENOMEM);
-    case WorkerEnd::finished:
-    case WorkerEnd::notStarted:
-      break;
-  }
-  return gai_strerror(EAI_SYSTEM);  // no thread to bound the start-up
 }
 
 // Sets libcurl up once, within `limit`; nullopt when it is ready, else why
 // not. Its TLS library reads start-up files (a configuration file, a key log)
 // that may never end: a FIFO holds open() for good. So the set-up runs on a
-// worker that is left behind at the limit, and every later exchange fails
-// at once with the same text rather than touching a library half set up.
+// worker that is left behind at the limit. While that worker is not done,
+// every later exchange fails at once with the same text rather than touching
+// a library half set up; once it is done, they go by its result.
 std::optional<std::string> initLibcurl(std::chrono::milliseconds limit) {
   static std::mutex mutex;
-  static std::optional<std::optional<std::string>> outcome;
+  static std::shared_ptr<LibcurlStart> start;  // null until a set-up has begun
   const std::lock_guard<std::mutex> lock(mutex);
-  if (!outcome) {
-    WorkerOutcome<std::optional<std::string>> started =
-        workWithin(&startLibcurl, LibcurlStart{}, limit);
-    outcome = started.end == WorkerEnd::finished
-                  ? std::move(started.result)
-                  : std::optional<std::string>(unfinishedStart(started.end));
-  }
-  return *outcome;
+  if (!start) {
+    start = beginLibcurl(limit);
+  }
+  if (!start) {
+    return std::string(gai_strerror(EAI_SYSTEM));  // no thread to bound the start-up
+  }
+  return startFailure(start->result());
 }
 
 #if LIBCURL_VERSION_NUM >= 0x075000  // 7.80.0
@@ -279,9 +312,8 @@
   CURLcode code = CURLE_OK;
   bool cut = false;
   try {
-    // Zero is no limit, as for libcurl.
     std::optional<ExchangeWatchdog> watchdog;
-    if (limits.timeout.count() > 0) {
+    if (isLimit(limits.timeout)) {
       watchdog.emplace(sockets, limits.timeout,
                        hearsOfConnection ? limits.connectTimeout : std::chrono::milliseconds{0});
       setConnectedWatchdog(handle, &*watchdog);
@@ -333,7 +365,9 @@
 HttpResponse HttpSession::perform(const HttpRequest& request) noexcept {
   try {
     // Setting the session up (finding and reading the roots) is part of the
-    // first exchange, and spends its time.
+    // first exchange that finds libcurl ready, and spends its time. One that
+    // does not find it ready leaves the session as it was, for the next
+    // exchange to try.
     const auto began = Clock::now();
     if (!handle_) {
       if (std::optional<std::string> failed = initLibcurl(request.timeout)) {
